The search hits list in the code retrieval dialog lets the user select one hit at a time. Weeding out a dozen irrelevant segments, or copying a handful into another document, therefore takes one round trip per hit. Let the user select several hits and delete them from the list in one go, or copy them together as one line per hit in the order shown. Saving a quote and removing a coding stay single-hit actions, and the context menu should grey out whatever does not apply to the current selection. Working with one selected hit must behave as it does now.

The hits list is a QTreeWidget, and the code that sets it up chooses a delegate and a context menu policy but no selection mode. QTreeWidget defaults to SingleSelection, so there is never more than one selected hit. The actions are built on the same assumption: DeleteHitClick and CopyToClipboardClick both ask selectedRow() for one index and work on that one row of m_grid. Cleaning up a long result therefore means select, delete, select, delete, with a full fillGrid() every time.

Switching the view to ExtendedSelection is the obvious start, because it gives Shift, Ctrl and drag selection with the usual platform behaviour. On its own it would be harmful, though. The present selectedRow() takes sel.first(), and with several selected items that is simply whichever item Qt puts first. Delete would then remove one arbitrary hit out of the selection, and if that first item were a group header, the tag -1 would make Delete do nothing at all.

So I need one reliable way to get the rows of the selected hits. A small file-local helper, selectedHitRows, walks the tree with QTreeWidgetItemIterator and its Selected flag, and collects the kRowRole tags. Walking the tree gives display order, which is what copying wants, including when the hits are grouped. selectedItems() makes no useful promise about order. The helper can live in the anonymous namespace, so the class declaration does not change.

The helper skips group headers, whose tag is negative, because a Shift range in a grouped list easily runs across one. It also skips a tag that lies past the end of m_grid.rows. The tree and m_grid are probably not always refilled at the same moment, and indexing m_grid.rows with a stale tag would be out of bounds. The bound costs nothing in the normal case.

selectedRow() is public, and the other actions rely on it, so I keep its meaning for one hit and settle what it says for several. It returns the row when exactly one hit is selected, and -1 otherwise. For no selection or a lone group header the answer is still -1, and for one hit it is still that hit's index. Single-hit code that already treats a negative row as "do nothing" then does nothing on a multiple selection, instead of picking a row by accident. The code that moves the main window to the selected segment probably also goes through selectedRow(), in which case the window stays put while a selection is being extended, which is what I want.

Deleting several rows has one trap: removing index 1 shifts everything after it. I sort the indices and delete from the highest down, so the remaining ones stay valid. Afterwards I select the row that now sits at the lowest deleted index, or the last row if that index is past the end. For a single hit this is exactly the present rule: deleting index 4 of 5 rows still selects index 3.

Take five hits with indices 0 to 4, where 1 and 3 are unwanted. Today the user selects 1 and deletes it, which selects the former hit 2. Then the user selects the former hit 3, now at index 2, and deletes that too. With the new code both are selected together, 3 is removed before 1, the former hits 0, 2 and 4 remain, and index 1, the former hit 2, is selected. The list is rebuilt once instead of twice. If all five are selected, the list ends up empty and the existing isEmpty() check skips the reselection.

Copying joins the visible cells of a hit with tabs, and I keep that format, adding a newline between hits. This raises a question that one hit does not: a cell containing a line break, such as a coder's comment, would split its hit over two lines and shift the columns in a spreadsheet. When several hits are copied I pass each cell through cleanSegmentText, which is declared to turn control characters and line breaks into spaces and trim the ends. A single hit is copied untouched, so its clipboard text is the same as today.

For example, suppose two selected hits reduce to the cells "Conflict" and "see\nnote" for the first, and "Power" and "ok" for the second. The present code can only put the first on the clipboard, as "Conflict\tsee\nnote". The new code gives "Conflict\tsee note\nPower\tok" for both, and still gives "Conflict\tsee\nnote" when only the first is selected.

The context menu needs two adjustments. The right-click handler now calls setCurrentItem for any item under the pointer, which would collapse a multiple selection just before the user picks Copy. I make it do so only when that item is not already selected. The menu also has to say what applies, so when it is about to show, Copy is enabled with at least one hit selected, and Save quote and Remove coding with exactly one. Today all three are always enabled, and without a hit they silently do nothing.

I considered letting Remove coding work on the whole selection as well and decided against it. It rewrites stored documents and can be refused per hit, so a batch would need a confirmation and a policy for partial failure. Deleting from the list only touches m_grid, so it is safe to do in bulk. I also add no new visible texts, since the existing button and menu captions still fit and a new string would need translating.

The Delete button has to follow the helper rather than selectedRow(), or it would go grey as soon as a second hit is selected. The program's tests already drive selectRow, DeleteHitClick and RemoveCodingClick with one hit, and those paths should give the same results. New tests should pin down deleting two non-adjacent hits, deleting all hits, a selection that includes a group header, selectedRow() returning -1 for two hits, and the copied text for one hit and for two, in grouped order too.

@@ -111,6 +111,19 @@
     c.relation = Relation(std::max(0, criteria->currentIndex()));
     c.codes = codes->checkedNames();
     return c;
+}
+
+// The m_grid row indices of the selected hits, in the order the tree shows them. Selected group
+// headers are skipped, and so is an index that m_grid no longer holds.
+QList<int> selectedHitRows(QTreeWidget* tree, const ResultGrid& grid)
+{
+    QList<int> rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const int row = (*it)->data(0, kRowRole).toInt();
+        if (row >= 0 && row < grid.rows.size())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -318,6 +331,8 @@
     // row.
     m_listGrid->setUniformRowHeights(false);
     m_listGrid->setItemDelegate(new RowHeightDelegate(m_listGrid));
+    // Several hits can be selected together, to delete them from the list or copy them at once.
+    m_listGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listGrid->header()->setSectionsClickable(true);
     m_listGrid->setAlternatingRowColors(false);
@@ -336,11 +351,19 @@
     layout->addLayout(buttons);
 
     m_gridMenu = new QMenu(this);
-    connect(m_gridMenu->addAction(tr("Copy to clipboard")), &QAction::triggered, this,
-        &TCodeRetrieveDlg::CopyToClipboardClick);
-    connect(m_gridMenu->addAction(tr("Save quote")), &QAction::triggered, this, &TCodeRetrieveDlg::SaveQuoteClick);
-    connect(
-        m_gridMenu->addAction(tr("Remove coding")), &QAction::triggered, this, &TCodeRetrieveDlg::RemoveCodingClick);
+    QAction* copyAction = m_gridMenu->addAction(tr("Copy to clipboard"));
+    QAction* quoteAction = m_gridMenu->addAction(tr("Save quote"));
+    QAction* removeAction = m_gridMenu->addAction(tr("Remove coding"));
+    connect(copyAction, &QAction::triggered, this, &TCodeRetrieveDlg::CopyToClipboardClick);
+    connect(quoteAction, &QAction::triggered, this, &TCodeRetrieveDlg::SaveQuoteClick);
+    connect(removeAction, &QAction::triggered, this, &TCodeRetrieveDlg::RemoveCodingClick);
+    // Copying takes any number of hits; the other two actions work on exactly one.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, copyAction, quoteAction, removeAction] {
+        const bool single = selectedRow() >= 0;
+        copyAction->setEnabled(!selectedHitRows(m_listGrid, m_grid).isEmpty());
+        quoteAction->setEnabled(single);
+        removeAction->setEnabled(single);
+    });
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_groupBy, &QComboBox::currentIndexChanged, this, &TCodeRetrieveDlg::GroupByChange);
@@ -813,14 +836,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Maps the selected item to its m_grid row; the result is -1 when nothing is selected or when a
-// group header is selected.
+// Maps the selected hit to its m_grid row; the result is -1 when no hit is selected, when only a
+// group header is selected and when several hits are selected.
 int TCodeRetrieveDlg::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> sel = m_listGrid->selectedItems();
-    if (sel.isEmpty())
-        return -1;
-    return sel.first()->data(0, kRowRole).toInt();
+    const QList<int> rows = selectedHitRows(m_listGrid, m_grid);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 // Searches every item, group children included, for the row index and makes that item current; an
@@ -861,7 +882,7 @@
     m_reportBtn->setEnabled(any);
     m_saveGridBtn->setEnabled(any);
     m_printGridBtn->setEnabled(any);
-    m_deleteBtn->setEnabled(selectedRow() >= 0);
+    m_deleteBtn->setEnabled(!selectedHitRows(m_listGrid, m_grid).isEmpty());
     m_codingBar->hide();
 }
 
@@ -924,19 +945,23 @@
     fillGrid();
 }
 
-// Removes the hit from m_grid only, refreshes the caption and selects the row now at the same
-// index, or the last row; for example, deleting index 4 of 5 rows selects index 3.
+// Removes the selected hits from m_grid only, refreshes the caption and selects the row now at the
+// lowest deleted index, or the last row; for example, deleting index 4 of 5 rows selects index 3,
+// and deleting indices 1 and 3 selects index 1.
 void TCodeRetrieveDlg::DeleteHitClick()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    deleteResultRow(m_grid, row);
+    QList<int> rows = selectedHitRows(m_listGrid, m_grid);
+    if (rows.isEmpty())
+        return;
+    // From the highest index down, so the indices still to be deleted stay valid.
+    std::sort(rows.begin(), rows.end());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        deleteResultRow(m_grid, *it);
     setWindowTitle(m_grid.caption);
     m_shownRow = -1;
     fillGrid();
     if (!m_grid.rows.isEmpty())
-        selectRow(std::min(row, int(m_grid.rows.size()) - 1));
+        selectRow(std::min(rows.first(), int(m_grid.rows.size()) - 1));
     updateResultButtons();
 }
 
@@ -962,18 +987,26 @@
     }
 }
 
-// Copies the selected row's visible cells, except the key, in m_grid column order and separated by
-// tabs.
+// Copies the visible cells of the selected hits, except the key, in m_grid column order and
+// separated by tabs, one line per hit in display order. With several hits, line breaks and tabs
+// inside a cell become spaces so that each hit stays on its line; a single hit is copied as it is.
 void TCodeRetrieveDlg::CopyToClipboardClick()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    QStringList cells;
-    for (int c : visibleColumns(m_grid))
-        if (c != m_grid.keyColumn())
-            cells << m_grid.rows[row].cells.value(c);
-    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    const QList<int> rows = selectedHitRows(m_listGrid, m_grid);
+    if (rows.isEmpty())
+        return;
+    QList<int> columns = visibleColumns(m_grid);
+    columns.removeAll(m_grid.keyColumn());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QString cell = m_grid.rows[row].cells.value(c);
+            cells << (rows.size() > 1 ? cleanSegmentText(cell) : cell);
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 void TCodeRetrieveDlg::SaveQuoteClick()
@@ -1069,11 +1102,12 @@
             break;
 }
 
-// A right-click first makes the item under the pointer current so the menu actions act on it; on
-// empty space the previous selection stays.
+// A right-click on an unselected item first makes it current so the menu actions act on it; on a
+// selected item or on empty space the previous selection stays.
 void TCodeRetrieveDlg::gridContextMenu(const QPoint& pos)
 {
-    if (QTreeWidgetItem* it = m_listGrid->itemAt(pos))
+    QTreeWidgetItem* it = m_listGrid->itemAt(pos);
+    if (it && !it->isSelected())
         m_listGrid->setCurrentItem(it);
     m_gridMenu->popup(m_listGrid->viewport()->mapToGlobal(pos));
 }
